The file watcher's tests leave several of its promises unchecked. Nothing covers a watched file that is deleted and written anew, a relative name, or a folder that cannot be watched while the others still must be. Nor do they check that changes come in name order and are handed over once, or that a new note restarts the quiet time of a settled burst nobody has taken. Please cover these. The existing watcher checks also share one long test, where an early failure hides or disturbs the later ones, so let creation and narrowing the watched set stand on their own.

The watcher is covered by a single test that builds a scratch story, starts a watcher with a quiet time of 20 ms, and then runs three scenarios in a row: saves of existing files, the creation of `newgame.xml`, and a second `Watch` call that names fewer files. The scenarios share one watcher and one `Reports` object, so each begins with whatever the previous one left behind.

That sharing is a weakness in itself. Creating `newgame.xml` can produce more than one event. If the machine stalls for longer than 20 ms in the middle of the write, the wait for that file may end after a first burst while a second one is still to come. The narrowing scenario then expects exactly `script.xml`, and a late report of `newgame.xml` could land in its result. That is unlikely, but it would be a failure with a misleading cause.

The larger problem is what is missing. The watcher's header promises that a file deleted and written anew counts, that relative names are taken from the working folder at the time of the call, and that `Watch` returns false when a folder cannot be watched while the others still are. It also promises that `TakeChanged` gives the changes since the last take in name order. The present test passes only absolute paths in folders that exist, and `WaitFor` puts every path straight into a set, which discards the order.

I want a shared fixture, so that each scenario gets a fresh story and watcher without repeating the setup. Adding the new scenarios to the end of the existing test would take less code, but it would make the carry-over worse and put more checks behind each `ASSERT_TRUE`. The fixture takes the name `FileWatcher`, so the suite keeps its name in test filters. The class under test is always written `files::FileWatcher`, so the two do not clash.

Member order matters in the fixture. The callback runs on the watcher's thread and calls `reports.Settled()`, so the watcher has to be destroyed before `reports`. Declaring `watcher` last gives that, because members are destroyed in reverse order. `SetUp` asserts `IsWorking()`, which keeps the present check and applies it to every scenario. The members have plain names such as `script` and `film`, so the body of the first test reads as it does now.

The order check belongs in `WaitFor`, because every report passes through it. Today the loop iterates directly over `watcher.TakeChanged()`. I keep the returned vector in a local, check it with `std::is_sorted`, and then insert its elements as before. If a burst came back as `script.xml` followed by `films/a.mp4` in the same story folder, the present loop would accept it, since the set sorts both. With the check, the test fails at that take.

The first scenario is also a safe place to pin down that a change is handed over once. The rename of `a.mp4.part` onto the film is the last thing that happens to a watched file there. Once the film has been reported, the earlier script writes have been reported as well, so another `TakeChanged()` must be empty. I would not put the same check after an ordinary write, because the closing event of that write could still arrive in a later burst.

The creation scenario gets its own test with `script` and `newgame` watched. I also save `newgame.xml` a second time and wait for it again, since a file that has just appeared should stay watched. If the first write is split into two bursts, the leftover can satisfy the second wait early. That makes the second check weaker in a rare case, but it can never make it fail wrongly, because the path is the same.

For narrowing, I first watch the script, the film and `newgame.xml`, then only the script. The present scenario writes only the film as its forgotten file, and the film lives in the `films` folder, which no remaining name needs. A watcher that merely stopped watching unused folders would pass. Writing `newgame.xml` as well covers the harder case, because it sits in the same folder as the script, which has to stay watched. The expected result is still exactly the script.

Deleting and writing anew runs twice in a loop. One round could be satisfied by a report of the deletion alone, or by a watch tied to the first file that ends with it. The second round asks for a report after the first replacement, which such a watch would normally fail to give. The film is watched too, so the equality also shows that an untouched file is not reported.

The relative case needs care with the working folder. I enter a second scratch folder, compute the expected path with `std::filesystem::absolute`, and call `Watch({"story/script.xml"})`. Then I move the process to `root.path()` before saving. If the entered folder is `/tmp/x`, the report must be `/tmp/x/story/script.xml`. A watcher that resolved the name late would look under the fixture's root instead, where a `story/script.xml` also exists but is not written in this test. The entered `ScratchFolder` returns the process to its previous folder on destruction, even if an assertion ends the test early.

For the folder that cannot be watched, I name a file in `story/missing`, which is never created, and place it between the film and the script. `Watch` must return false, and saves of both real files must still be reported. The position matters: an implementation that gave up at the first failure, going through the names as given, would lose the script.

The settler needs only three more steps in its table. The last steps now note `newgame.xml` at 2000 and take it at 5000, so no note arrives there while an earlier one is settled but untaken. The new steps note `script.xml` at 6000 and `films/a.mp4` at 6200, which is 200 ms later and past the quiet time of 150. At 6200 the wait must be 150 and the take empty, and at 6350 the wait is 0 and both names come out in order. A settler that kept the first note as already settled would hand `script.xml` over at 6200 and fail there.

@@ -36,6 +36,10 @@
         {1400, "", -1, {}},
         {2000, "newgame.xml", 150, {}},
         {5000, "", 0, {"newgame.xml"}},
+        // A note that comes after the quiet time, but before a take, starts it again for both.
+        {6000, "script.xml", 150, {}},
+        {6200, "films/a.mp4", 150, {}},
+        {6350, "", 0, {"films/a.mp4", "script.xml"}},
     };
     files::ChangeSettler settler(150);
     for (const Step& step : steps) {
@@ -69,7 +73,9 @@
             }
             bursts_ = 0;
             lock.unlock();
-            for (const std::string& path : watcher.TakeChanged()) {
+            const std::vector<std::string> taken = watcher.TakeChanged();
+            EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+            for (const std::string& path : taken) {
                 seen.insert(path);
             }
             lock.lock();
@@ -83,16 +89,23 @@
     int bursts_ = 0;
 };
 
-TEST(FileWatcher, ReportsTheWatchedFilesOnlyHoweverTheyAreSaved)
+// A small story on disk and a watcher that is not told to watch anything yet. The watcher
+// comes last, so that its thread has ended before the reports it writes to go away.
+struct FileWatcher : testing::Test {
+    void SetUp() override { ASSERT_TRUE(watcher.IsWorking()); }
+
+    ScratchFolder root{false};
+    const std::filesystem::path script = root.write("story/script.xml", "<GAME/>");
+    const std::filesystem::path film = root.write("story/films/a.mp4", "red");
+    const std::filesystem::path newgame = root.path() / "story/newgame.xml"; // not there yet
+    Reports reports;
+    files::FileWatcher watcher{[this] { reports.Settled(); }, 20};
+};
+
+TEST_F(FileWatcher, ReportsTheWatchedFilesOnlyHoweverTheyAreSaved)
 {
-    ScratchFolder root(false);
-    const auto script = root.write("story/script.xml", "<GAME/>");
-    const auto film = root.write("story/films/a.mp4", "red");
     const auto other = root.write("story/notes.txt", "");
-    Reports reports;
-    files::FileWatcher watcher([&] { reports.Settled(); }, 20);
-    ASSERT_TRUE(watcher.IsWorking());
-    ASSERT_TRUE(watcher.Watch({script.string(), film.string(), (root.path() / "story/newgame.xml").string()}));
+    ASSERT_TRUE(watcher.Watch({script.string(), film.string(), newgame.string()}));
 
     // A file beside them changes first: it must not be among what the later waits collect.
     root.write("story/notes.txt", "not watched");
@@ -110,15 +123,64 @@
     EXPECT_EQ(seen, (std::set<std::string>{script.string(), film.string()}));
     EXPECT_EQ(seen.count(other.string()), 0u);
 
-    // A file that did not exist yet is reported when it is created.
-    const auto newgame = root.write("story/newgame.xml", "<SAVE/>");
+    // The rename came last and has been reported, so nothing is left to take.
+    EXPECT_TRUE(watcher.TakeChanged().empty());
+}
+
+TEST_F(FileWatcher, ReportsAFileThatDidNotExistYetWhenItIsCreated)
+{
+    ASSERT_TRUE(watcher.Watch({script.string(), newgame.string()}));
+    root.write("story/newgame.xml", "<SAVE/>");
     EXPECT_EQ(reports.WaitFor(watcher, {newgame.string()}), std::set<std::string>{newgame.string()});
 
-    // Once the watched set no longer names a file, its changes are not reported.
+    // It stays watched after that.
+    root.write("story/newgame.xml", "<SAVE></SAVE>");
+    EXPECT_EQ(reports.WaitFor(watcher, {newgame.string()}), std::set<std::string>{newgame.string()});
+}
+
+// Once the watched set no longer names a file, its changes are not reported, not even those
+// of a file whose folder is still watched for another one.
+TEST_F(FileWatcher, ForgetsTheFilesThatAreNoLongerNamed)
+{
+    ASSERT_TRUE(watcher.Watch({script.string(), film.string(), newgame.string()}));
     ASSERT_TRUE(watcher.Watch({script.string()}));
     root.write("story/films/a.mp4", "blue");
+    root.write("story/newgame.xml", "<SAVE/>");
     root.write("story/script.xml", "<GAME></GAME>");
     EXPECT_EQ(reports.WaitFor(watcher, {script.string()}), std::set<std::string>{script.string()});
 }
 
+TEST_F(FileWatcher, ReportsAFileThatIsDeletedAndWrittenAnew)
+{
+    ASSERT_TRUE(watcher.Watch({script.string(), film.string()}));
+    // Twice: the watch must not end with the first file of that name.
+    for (const char* text : {"<GAME></GAME>", "<GAME/>"}) {
+        std::filesystem::remove(script);
+        root.write("story/script.xml", text);
+        EXPECT_EQ(reports.WaitFor(watcher, {script.string()}), std::set<std::string>{script.string()});
+    }
+}
+
+TEST_F(FileWatcher, TakesARelativeNameFromTheWorkingFolderOfTheCall)
+{
+    const ScratchFolder here(true);
+    here.write("story/script.xml", "<GAME/>");
+    const std::string wanted = std::filesystem::absolute("story/script.xml").string();
+    ASSERT_TRUE(watcher.Watch({"story/script.xml"}));
+    // Moving on, to a folder with a file of the same relative name, changes nothing.
+    std::filesystem::current_path(root.path());
+    here.write("story/script.xml", "<GAME></GAME>");
+    EXPECT_EQ(reports.WaitFor(watcher, {wanted}), std::set<std::string>{wanted});
+}
+
+TEST_F(FileWatcher, WatchesTheOthersWhenAFolderIsMissing)
+{
+    const auto lost = root.path() / "story/missing/b.mp4";
+    EXPECT_FALSE(watcher.Watch({film.string(), lost.string(), script.string()}));
+    root.write("story/script.xml", "<GAME></GAME>");
+    root.write("story/films/a.mp4", "blue");
+    const std::set<std::string> wanted{script.string(), film.string()};
+    EXPECT_EQ(reports.WaitFor(watcher, wanted), wanted);
+}
+
 } // namespace
